When a picture check fails over alpha, the message gives at best a pair of coordinates and often only a count or a worst value. Whoever fixes the picture then has to hunt for the spot in an image editor. With the environment variable QB_MARKED naming a folder, a failing run should leave a copy of each offending picture there, with the failing places visibly marked. This should cover the see-through probes, the free-standing frames, the cloud shadows, the pop-it bubbles and the surprise egg. Without the variable nothing is written, and the limits of the checks stay as they are.

The alpha checks in these tests know exactly which pixels are wrong, but most of them discard that knowledge before they report. The cloud test increments `hard` for every transparent pixel beside a clearly drawn one and then prints the total. The egg test does the same with `out`. The frame test folds all border pixels into `worst` and prints the largest alpha. In each case the person who has to repair the picture learns that something is wrong, but not where.

The see-through probes and the pop-it test do a little better, though not by much. A probe prints its picture and its coordinates, which still have to be looked up by hand. The bubble check names the toy and the bubble index, but not which of the 36 points on the rim missed the toy.

Take a cloud picture with one transparent pixel at (40, 30) whose right neighbour has alpha 200. Under the present lines `next` is 200, which is above 12, so `hard` becomes 1 and the message says that the picture has hard see-through edges. Nothing in that output mentions 40 or 30. Under the new lines the count and the message are the same, and with QB_MARKED set a small magenta cross covers that pixel in a saved copy.

A probe works the same way. The last one for `KWV_BG3.png` is at x = (308 - 320) / 0.6 + 533.5, which is 513.5, and at y = (633 - 400) / 0.6 + 1000, which is about 1388.33, and it expects an opaque pixel. If the alpha there is 0, today's message gives those two numbers. The new lines also record the place, round it to (514, 1388) just as `alphaAt` does, and draw a cross with arms of 12 pixels, so it spans 502 to 526 across and 1376 to 1400 down.

I could instead print the coordinates of every failing pixel. That suits one probe, but a shadow that stops at a box can give hundreds of hard pixels, and a list of hundreds of pairs is no easier to use than a count. Printing only the first one hides the shape of the fault, which is usually what tells the cause. A marked picture handles both the single point and the long edge.

It has to be an option, because a test run should not scatter files by default. The asset tests already take their folders from the environment variables QB_ASSETS and QB_SOURCE, so a third variable, QB_MARKED, fits that habit and needs no command-line parsing. An unset or empty value means that nothing is written.

I collect the places in a small class, `Marks`, and write the copy in its destructor. The alternative is an explicit save call at the end of each loop, but several of these loops contain `ASSERT_TRUE`, which returns from the test at once and would skip that call. With the destructor, places recorded before such an early return still reach the file. The destructor reports through the standard streams and not through a gtest failure, since the test has already failed by then and a destructor is a poor place for gtest to throw from when it is configured to do so.

`Marks` holds the picture's name and not its surface. It loads the picture again through `loadRgba` when it has something to write, so a mark can never change the pixels that a later check in the same loop reads. The second load costs nothing on a passing run, because the destructor returns early when there are no places.

The probes need one extra step. Several probes look at the same picture, and each turn of the loop loads it afresh, so a `Marks` local to the loop body would overwrite its own earlier file and keep only the last failure. I therefore keep a map from picture name to `Marks` outside the loop. `try_emplace` builds the object in place, which matters because the class is not copyable. Each picture then gets one copy with all its failed probes on it.

The file name starts with the name of the running test, followed by the picture's name. Two tests that fault the same picture then do not overwrite each other's copy. It also means that a careless QB_MARKED pointing at the pack folder does not replace the picture itself.

Places outside the picture need care. `alphaAt` returns -1 there, which counts as a failure for both kinds of probe and for a bubble's rim, so such a place can be recorded. `drawMark` moves the centre to the nearest pixel of the picture and then clips the arms, which puts the mark at the edge where the point fell off. The mark is fully opaque, because a fault in a transparent region would otherwise remain invisible in the copy.

The conditions for marking must agree with the checks themselves. In the frame test I mark a border pixel when its alpha is above 2, which matches `EXPECT_LE(worst, 2)`, and `worst` is still the maximum over the same four edges. In the pop-it test I store the alpha in a local first, so the mark and the expectation use one value. The only visible effect there is that gtest prints the local's name in place of the longer call. For the egg I mark the held picture at its own pixel (x, y), since that is the part which peeks out and the picture that probably needs redrawing.

The reach of the crosses differs on purpose. A single probe gets 12, so that it can be found in a large picture. Rim points get 2 and panel centres get 6. The cloud and egg checks can flag whole runs of pixels, so they use 1, and neighbouring marks merge into a line or a patch that shows the outline of the fault. The egg loop steps by 2 pixels, so marks of reach 1 leave few holes.

The drawing deserves a test of its own, since the existing tests only exercise it when something is already broken. On a blank 16 by 12 surface, a cross of reach 2 at (8, 6) must colour exactly 9 pixels, reach (10, 6) and (8, 4), and leave (9, 7) clear. A place at (-5, 40) must land on the corner (0, 11), where clipping leaves 5 pixels, so the total becomes 14. This needs no picture from the pack. The writing itself I would check by hand, by setting QB_MARKED and temporarily moving one probe to a wrong place.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -42,6 +45,77 @@
     if (ix < 0 || iy < 0 || ix >= s->w || iy >= s->h) return -1;
     const auto* px = static_cast<const Uint8*>(s->pixels) + iy * s->pitch + ix * 4;
     return px[3];
+}
+
+// Draws a magenta cross, its arms `reach` pixels long and cut at the picture's edge. A place off
+// the picture is marked at the picture's pixel nearest to it.
+void drawMark(SDL_Surface* s, int x, int y, int reach) {
+    const Uint8 magenta[4] = {255, 0, 255, 255};
+    const int cx = std::clamp(x, 0, s->w - 1), cy = std::clamp(y, 0, s->h - 1);
+    auto put = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= s->w || py >= s->h) return;
+        std::copy_n(magenta, 4, static_cast<Uint8*>(s->pixels) + py * s->pitch + px * 4);
+    };
+    for (int d = -reach; d <= reach; ++d) put(cx + d, cy), put(cx, cy + d);
+}
+
+// The places where one picture failed a check. With the environment variable QB_MARKED naming a
+// folder, a copy of the picture with a cross at each of them is written there, as TEST_PICTURE,
+// when the marks go out of scope (so after a failed ASSERT too). Without it nothing is written.
+class Marks {
+public:
+    explicit Marks(std::string picture) : picture_(std::move(picture)) {}
+    Marks(const Marks&) = delete;
+    Marks& operator=(const Marks&) = delete;
+
+    ~Marks() {
+        const char* dir = std::getenv("QB_MARKED");
+        if (places_.empty() || !dir || !*dir) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = std::string(dir) + "/" + test + "_" + picture_;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        Surface s = loadRgba(picture_);  // a fresh copy: the checks never see the marks
+        if (s)
+            for (const Place& p : places_) drawMark(s.get(), p.x, p.y, p.reach);
+        if (s && IMG_SavePNG(s.get(), file.c_str()) == 0)
+            std::cout << "marked copy: " << file << "\n";
+        else
+            std::cerr << file << " was not written: " << IMG_GetError() << "\n";
+    }
+
+    /// Picture pixels, y down, rounded as alphaAt rounds them.
+    void at(double x, double y, int reach) {
+        places_.push_back({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), reach});
+    }
+
+private:
+    struct Place {
+        int x, y, reach;
+    };
+    std::string picture_;
+    std::vector<Place> places_;
+};
+
+TEST(AssetPictures, MarksAreCrossesCutAtThePicturesEdge) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(s) << SDL_GetError();
+    auto drawn = [&] {
+        int n = 0;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x)
+                if (pixelAt(s.get(), x, y)[3] != 0) ++n;
+        return n;
+    };
+    ASSERT_EQ(drawn(), 0);
+    drawMark(s.get(), 8, 6, 2);
+    EXPECT_EQ(drawn(), 9);
+    EXPECT_EQ(alphaAt(s.get(), 10, 6), 255);
+    EXPECT_EQ(alphaAt(s.get(), 8, 4), 255);
+    EXPECT_EQ(alphaAt(s.get(), 9, 7), 0);
+    drawMark(s.get(), -5, 40, 2);  // off the picture: shown at its lower left corner
+    EXPECT_EQ(alphaAt(s.get(), 0, 11), 255);
+    EXPECT_EQ(drawn(), 14);
 }
 
 TEST(AssetPack, ManifestReadsAndEveryFileWasProduced) {
@@ -212,10 +286,12 @@
                                               (633 - w[1]) / 0.6 + 2000 / 2.0, true});
     probes.push_back({"KWV_BG3.png", (214 - 320) / 0.6 + 533.5, (633 - 880) / 0.6 + 1000, false});
     probes.push_back({"KWV_BG3.png", (308 - 320) / 0.6 + 533.5, (633 - 400) / 0.6 + 1000, false});
+    std::map<std::string, Marks> marks;  // by picture: one copy shows all its failed probes
     for (const auto& p : probes) {
         Surface s = loadRgba(p.picture);
         ASSERT_TRUE(s) << p.picture;
         int a = alphaAt(s.get(), p.x, p.y);
+        if (a != (p.clear ? 0 : 255)) marks.try_emplace(p.picture, p.picture).first->second.at(p.x, p.y, 12);
         if (p.clear) EXPECT_EQ(a, 0) << p.picture << " at " << p.x << "," << p.y;
         else EXPECT_EQ(a, 255) << p.picture << " at " << p.x << "," << p.y;
     }
@@ -324,10 +400,14 @@
         Surface s = loadRgba(name);
         ASSERT_TRUE(s) << name;
         int worst = 0;
-        for (int x = 0; x < s->w; ++x)
-            worst = std::max({worst, int(pixelAt(s.get(), x, 0)[3]), int(pixelAt(s.get(), x, s->h - 1)[3])});
-        for (int y = 0; y < s->h; ++y)
-            worst = std::max({worst, int(pixelAt(s.get(), 0, y)[3]), int(pixelAt(s.get(), s->w - 1, y)[3])});
+        Marks marks(name);
+        auto look = [&](int x, int y) {
+            const int alpha = pixelAt(s.get(), x, y)[3];
+            worst = std::max(worst, alpha);
+            if (alpha > 2) marks.at(x, y, 3);
+        };
+        for (int x = 0; x < s->w; ++x) look(x, 0), look(x, s->h - 1);
+        for (int y = 0; y < s->h; ++y) look(0, y), look(s->w - 1, y);
         EXPECT_LE(worst, 2) << name << " is cut by its frame";
     }
 }
@@ -340,12 +420,16 @@
         Surface s = loadRgba(name);
         ASSERT_TRUE(s) << name;
         int hard = 0;
+        Marks marks(name);
         for (int y = 1; y + 1 < s->h; ++y)
             for (int x = 1; x + 1 < s->w; ++x) {
                 if (pixelAt(s.get(), x, y)[3] != 0) continue;
                 const int next = std::max({pixelAt(s.get(), x - 1, y)[3], pixelAt(s.get(), x + 1, y)[3],
                                            pixelAt(s.get(), x, y - 1)[3], pixelAt(s.get(), x, y + 1)[3]});
-                if (next > 12) ++hard;
+                if (next > 12) {
+                    ++hard;
+                    marks.at(x, y, 1);
+                }
             }
         EXPECT_EQ(hard, 0) << name << " has hard see-through edges";
     }
@@ -367,6 +451,8 @@
         Surface main = loadRgba("TPV_Main_Toy_" + std::to_string(toy) + ".png");
         Surface panel = loadRgba("TPV_Panel_Toy_" + std::to_string(toy) + ".png");
         ASSERT_TRUE(main && panel) << "toy " << toy;
+        Marks mainMarks("TPV_Main_Toy_" + std::to_string(toy) + ".png");
+        Marks panelMarks("TPV_Panel_Toy_" + std::to_string(toy) + ".png");
         int index = 0;
         for (auto b = std::sregex_iterator(body.begin(), body.end(), spot); b != std::sregex_iterator(); ++b) {
             ++index;
@@ -377,10 +463,16 @@
             const double r = bubble->width / 2.0 * (toy == 1 && (index == 9 || index == 10) ? 0.85 : 1.0) + 6;
             for (int k = 0; k < 36; ++k) {
                 const double a = k * M_PI / 18;
-                EXPECT_EQ(alphaAt(main.get(), x + r * std::cos(a), y + r * std::sin(a)), 255)
+                const double rimX = x + r * std::cos(a), rimY = y + r * std::sin(a);
+                const int rim = alphaAt(main.get(), rimX, rimY);
+                if (rim != 255) mainMarks.at(rimX, rimY, 2);
+                EXPECT_EQ(rim, 255)
                     << "toy " << toy << ", bubble " << index << " is not wholly on the toy";
             }
-            EXPECT_EQ(alphaAt(panel.get(), x * panel->w / main->w, y * panel->h / main->h), 255)
+            const double panelX = x * panel->w / main->w, panelY = y * panel->h / main->h;
+            const int centre = alphaAt(panel.get(), panelX, panelY);
+            if (centre != 255) panelMarks.at(panelX, panelY, 6);
+            EXPECT_EQ(centre, 255)
                 << "toy " << toy << ", bubble " << index << " in the panel picture";
         }
         EXPECT_GT(index, 0) << "toy " << toy;
@@ -406,12 +498,16 @@
         Surface s = loadRgba(in.picture);
         ASSERT_TRUE(s) << in.picture;
         int out = 0;
+        Marks marks(in.picture);
         for (int y = 0; y < s->h; y += 2)
             for (int x = 0; x < s->w; x += 2) {
                 if (pixelAt(s.get(), x, y)[3] <= 40) continue;
                 const double ex = egg->w / 2.0 + (x - s->w / 2.0) * in.scale;
                 const double ey = egg->h / 2.0 + (y - s->h / 2.0) * in.scale;
-                if (alphaAt(egg.get(), ex, ey) < 250) ++out;
+                if (alphaAt(egg.get(), ex, ey) < 250) {
+                    ++out;
+                    marks.at(x, y, 1);
+                }
             }
         EXPECT_EQ(out, 0) << in.picture << " shows beside the egg";
     }
